When several threads want the same file, the order in which they get its lock is left to chance. A thread that calls PLZCUnlockFile and at once locks the same file again can win it back while others are still asleep, so a thread that has waited a long time can be passed over repeatedly.

Threads blocked on one file should get its lock strictly in the order they arrived, and a newcomer should not overtake them. Waiting must not add a new way to fail, and the table and holder counts must keep their present meaning.

Each record in the table has a count and a pthread mutex, and the mutex is the actual file lock. PLZCLockFileIno finds or creates the record under fileLockDictLock, counts the calling thread in, releases fileLockDictLock and then blocks in pthread_mutex_lock on the record's mutex. PLZCUnlockFile unlocks that mutex, decrements the count, and removes the record when the count reaches zero.

The weakness lies in what a default pthread mutex promises. It guarantees exclusion, but it says nothing about which thread comes next. Unlocking only makes the mutex free, and whichever thread reaches it first takes it. A sleeping waiter has to be scheduled before it can try, while the thread that has just unlocked is already running on a processor.

Take thread A holding a file while thread B waits, so lock->count is 2. A calls PLZCUnlockFile: the mutex becomes free and the count drops to 1. If A now locks the same file again, the record is still in the table, the count goes back to 2, and A's pthread_mutex_lock may well succeed before B has run. B wakes, finds the mutex taken and sleeps again. Nothing in the present lines limits how often that can happen.

This matters because the library's write-out holds this lock while it rewrites a file, so one hold can be long and each lost turn costs B another whole hold. With three or more threads the order is equally arbitrary: the last to arrive may be served first.

The remedy is to make the release itself choose the next holder. I drop the mutex from the record and give the record a queue of waiters, with firstWaiter as the oldest and lastWaiter as the newest. When PLZCUnlockFile finds that other threads are still counted, it takes the oldest waiter off the queue, marks it granted and wakes it. The file is never free in between, so there is no moment at which a newcomer can slip in.

In the same example, A's unlock drops the count from 2 to 1 and sets granted for B before fileLockDictLock is released. When A locks again it finds the record, raises the count to 2 and joins the queue, because a count above 1 means that another thread already has a claim on the file. B holds the file even if it has not been scheduled yet, and A gets its turn after B unlocks.

A smaller remedy would be to keep the mutex and add ticket numbers with one condition variable per record. That gives the same order, but each release would have to broadcast and wake every waiter, only for all but one to go back to sleep. With a condition variable per waiter, a release signals exactly one thread. Yielding after unlock would be smaller still, but it only improves the odds and guarantees nothing.

Each waiter lives on the stack of the thread that is blocked, so waiting needs no heap allocation and PLZCLockFileIno gains no new error path. The danger with a stack object is its lifetime. The waiting thread can leave waitForTurn only after pthread_cond_wait has reacquired fileLockDictLock, and handOver signals while the releasing thread still owns that mutex. The signal has therefore finished before the waiter can destroy its condition variable.

Cancellation needs attention too. pthread_mutex_lock is not a cancellation point, but pthread_cond_wait is. A thread cancelled in the middle of the wait would leave a pointer to its dead stack frame in the queue, and a count that nobody gives back. I disable cancellation around the wait and restore the previous state afterwards, so a blocked lock call stays uncancellable, as it is today. The wait also loops on granted, since condition variables may wake spuriously.

The count keeps its meaning: threads holding or waiting. That suits the tests, which poll fileLockHolders until enough threads have arrived. Counting in and joining the queue now happen in one critical section, so once the holder count has risen, that thread's place in the order is fixed. Previously a thread could be counted and not yet have reached the mutex.

A record in the table now always has a holder. The thread that creates it starts with a count of 1 and owns the file without waiting, and calloc has already left both queue pointers null. Afterwards ownership moves only through handOver. On unlock, a remaining count above zero therefore means that every other counted thread is in the queue, so firstWaiter cannot be null there. When the count reaches zero the record is removed as before, just without a mutex to destroy.

The header of this module promises that the table's lock is never held while a thread waits for a file. That still holds, because pthread_cond_wait releases fileLockDictLock while the thread sleeps. The mutex does take on a little more work, since a woken waiter must reacquire it, but the queue operations under it are a handful of pointer assignments. It also gives the memory ordering that the record's mutex used to give: the old holder releases fileLockDictLock after its writes, and the new holder acquires it before returning.

Strict order has a price. A thread that releases and relocks now has to wait for a context switch where it might have carried on straight away. For a lock held across a file rewrite I consider that cost small beside the hold itself. The rule that a thread must not lock a file it already holds is unchanged: such a thread would queue behind itself and wait for ever, just as it blocks today.

A test can pin the order down without relying on timing. The main thread holds a file and starts three threads one at a time, waiting for fileLockHolders to reach 2, 3 and 4 before starting the next. After the main thread unlocks, each thread appends its number to a list while it holds the lock, and the list must read 1, 2, 3. A second case should have the main thread relock immediately after unlocking and check that it gets the file after all three. Both should finish with fileLockTableCount at 0.

@@ -1,6 +1,10 @@
 // File locks by device and inode. Their messages carry the source path of the stream
 // compressor, whose write-out they serve; so does kSourcePath here although the file is
 // FileLock.cpp.
+//
+// A file's lock passes from thread to thread in order of arrival. PLZCUnlockFile itself makes
+// the thread that has waited longest the next holder, so a file is never free while somebody
+// waits for it: a thread that unlocks a file and locks it again at once queues behind the others.
 #include "Common/FileLock.h"
 
 #include <pthread.h>
@@ -16,10 +20,20 @@
 
 static constexpr char kSourcePath[] = "Common/StreamCompressor";
 
-// One per locked file; the handle callers get is its address.
+// One per locked file; the handle callers get is its address. A record in the table always has
+// a holder: the thread that created it, then whichever thread PLZCUnlockFile hands it to.
 struct FileLock {
-  int32_t count;  // threads holding or waiting; under fileLockDictLock
-  pthread_mutex_t mutex;
+  // One blocked thread. Lives on that thread's own stack, so that waiting allocates nothing.
+  // In the queue from the thread's arrival until the lock is handed to it.
+  struct Waiter {
+    Waiter *next;         // the one that arrived just after; nullptr for the newest
+    bool granted;         // set by the thread that hands the lock over
+    pthread_cond_t wake;  // only this thread sleeps on it: a hand-over wakes nobody else
+  };
+
+  int32_t count;        // threads holding or waiting; under fileLockDictLock
+  Waiter *firstWaiter;  // waiting longest, the next holder; under fileLockDictLock
+  Waiter *lastWaiter;   // the newest; both are nullptr when nobody waits
   PVDataRef key;  // one reference
 };
 
@@ -29,8 +43,10 @@
 
 // Key to record (plain pointers, not retained); created on first use, never destroyed.
 PVMutableDictionaryRef fileLockDict = nullptr;
-// Held only for table operations. A mutex rather than a spin lock: a thread that finds it
-// taken sleeps instead of spinning while the holder allocates a record.
+// Guards the table, the counts and the queues of waiters, and is held only for operations on
+// them: a thread that waits for a file gives it up inside pthread_cond_wait. A mutex rather than
+// a spin lock: a thread that finds it taken sleeps instead of spinning while the holder
+// allocates a record.
 pthread_mutex_t fileLockDictLock = PTHREAD_MUTEX_INITIALIZER;
 
 // The 12 bytes of the key in the machine's byte order: device, then inode.
@@ -39,6 +55,46 @@
   memcpy(bytes, &dev, sizeof dev);
   memcpy(bytes + sizeof dev, &ino, sizeof ino);
   return PVDataCreate(bytes, kKeyBytes);
+}
+
+// Puts waiter at the end of the lock's queue. Call with fileLockDictLock held.
+void enqueueWaiter(FileLock *lock, FileLock::Waiter *waiter) {
+  waiter->next = nullptr;
+  if (lock->lastWaiter) {
+    lock->lastWaiter->next = waiter;
+  } else {
+    lock->firstWaiter = waiter;
+  }
+  lock->lastWaiter = waiter;
+}
+
+// Blocks until the lock, which another thread holds, is handed to this one. Call with
+// fileLockDictLock held; it is free during the wait and held again on return.
+void waitForTurn(FileLock *lock) {
+  FileLock::Waiter self;
+  self.granted = false;
+  pthread_cond_init(&self.wake, nullptr);
+  enqueueWaiter(lock, &self);
+  // pthread_cond_wait is a cancellation point: a thread cancelled in it would leave its dead
+  // stack frame in the queue.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  while (!self.granted) {  // a wake-up may be spurious
+    pthread_cond_wait(&self.wake, &fileLockDictLock);
+  }
+  pthread_setcancelstate(cancelState, nullptr);
+  pthread_cond_destroy(&self.wake);
+}
+
+// Makes the thread that has waited longest the holder and wakes it. Call with fileLockDictLock
+// held and at least one thread waiting.
+void handOver(FileLock *lock) {
+  FileLock::Waiter *waiter = lock->firstWaiter;
+  lock->firstWaiter = waiter->next;
+  if (!lock->firstWaiter) lock->lastWaiter = nullptr;
+  waiter->granted = true;
+  // The waiter's stack frame outlives this call: its thread needs fileLockDictLock to go on.
+  pthread_cond_signal(&waiter->wake);
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
   }
   auto *lock = static_cast<FileLock *>(const_cast<void *>(PVDictionaryGetValue(fileLockDict, key)));
   if (lock) {
-    lock->count++;
+    lock->count++;  // joins the queue below, before fileLockDictLock is released
   } else {
     lock = static_cast<FileLock *>(sys::calloc(1, sizeof(FileLock)));
     if (!lock) {
@@ -84,12 +140,14 @@
     }
     lock->count = 1;
     lock->key = static_cast<PVDataRef>(PVRetain(key));
-    pthread_mutex_init(&lock->mutex, nullptr);
   }
   PVRelease(key);  // the table and the record hold theirs
-  pthread_mutex_unlock(&fileLockDictLock);
-  // The record cannot go away meanwhile: this thread counts in lock->count.
-  pthread_mutex_lock(&lock->mutex);
+  if (lock->count > 1) {
+    // Another thread holds the file. The record cannot go away meanwhile: this thread counts
+    // in lock->count.
+    waitForTurn(lock);
+  }
+  pthread_mutex_unlock(&fileLockDictLock);
   return lock;
 }
 
@@ -117,9 +175,10 @@
     return -1;
   }
   pthread_mutex_lock(&fileLockDictLock);
-  pthread_mutex_unlock(&lock->mutex);
-  if (--lock->count == 0) {
-    pthread_mutex_destroy(&lock->mutex);
+  if (--lock->count > 0) {
+    // This thread was the holder, so all that are still counted wait in the queue.
+    handOver(lock);
+  } else {
     PVDictionaryRemoveValue(fileLockDict, lock->key);
     PVRelease(lock->key);
     free(lock);
